The planet viewer looks up its pictures and marker lists by name only in the working directory, in the data installed beside the program and in the build's own data. Someone who keeps such files elsewhere has to give full paths or start the program there. Let an environment variable, NUV_PLANET_DATA_PATH, list directories, separated by colons, to search after the working directory and before the built-in places.

FindPlanetDataFile returns the name at once when it is empty, absolute or present relative to the working directory. Otherwise it builds `places` from scratch: first `share/planet` next to the program's parent directory, then the build's data directory when that macro is defined. Nothing in that list comes from the user. Someone with a directory of alternative globe pictures can therefore only change directory or spell out a path for each file.

An environment variable suits this because the function takes nothing but a name, and its signature has to stay as it is: the command line code resolves its marker, texture and night texture names through it. A new scene option would need a field in another file, and it would not reach those calls. I use a list rather than a single directory, since pictures and marker lists may well live apart, and the colon is the usual separator on the platform, which the code already assumes by reading `/proc/self/exe`. The variable gets a name of its own, NUV_PLANET_DATA_PATH, so that it is not mistaken for the NUV_PLANET_DATA_DIR macro, which is fixed at build time.

The order matters. The listed directories go ahead of the installed and build data, because a directory searched after them could never replace a standard file such as `Earth.jpg`. The working directory keeps its priority, as the early return is untouched. Suppose the variable is `/data/maps:/srv/planet`, the working directory has no `Earth.jpg`, and both `/data/maps` and the installed data have one. The present code ignores the variable and returns the installed file; the new code returns `/data/maps/Earth.jpg`. If only `/srv/planet` had the file, the search would pass `/data/maps` and return `/srv/planet/Earth.jpg`.

With the variable unset, the helper returns an empty vector and `places` starts out empty, exactly as today. An empty value gives the same result. Empty entries are dropped, so `/data/maps::` yields the single directory `/data/maps`. An entry that does not exist simply fails the `fs::exists` check, which uses the error code overload and so does not throw, and the search moves on. A relative entry such as `maps` gives `maps/Earth.jpg`; resolving that result a second time returns it unchanged, provided the working directory is still the same. A directory whose own name contains a colon cannot be listed, which is the usual limit of such variables.

The only other thing the code needs is `<cstdlib>` for `std::getenv`. The comment at the function's declaration describes the order without the variable; it stays exact while the variable is unset, and should mention the variable when that header is next revised. A test should set the variable to two temporary directories and check that the first one holding the file wins, that a file in the working directory still comes before both, that stray colons do no harm, and that unsetting the variable restores today's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -323,13 +324,35 @@
   planet.ClearAllMarkers();
 }
 
+namespace {
+// The user's own data directories, separated by colons.
+constexpr char kDataPathVariable[] = "NUV_PLANET_DATA_PATH";
+
+// The directories the variable lists, in its order; none when it is unset. Empty entries
+// are passed over, so a stray colon names no directory.
+std::vector<std::filesystem::path> UserDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(kDataPathVariable);
+  if (!value) return directories;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+}  // namespace
+
 std::string FindPlanetDataFile(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (name.empty() || fs::exists(name, ec) || fs::path(name).is_absolute()) return name;
+  // The user's directories come first, so that a file there can stand in for a standard one.
+  std::vector<fs::path> places = UserDataDirectories();
   // An installed program reads the data installed with it; one in its build tree, the
   // data it was built from.
-  std::vector<fs::path> places;
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) places.push_back(fs::path(std::string(exe, static_cast<std::size_t>(n))).parent_path().parent_path() /
